The font tests check text drawn from a given start position, but not text centred on a position. If centring went wrong, headings and lines could sit off to one side on the screens, and these tests would still pass. Please cover centred text with a short and a long word, at a position that is not the middle of the picture.

The last test here ends with two checks on drawn text: more than 200 inked pixels, and an `outside` count of zero. They belong to text placed by its starting x. `FontRenderer` also declares `drawCentred`, which promises to draw the text centred on x, and nothing in these lines would notice if that promise broke. The screen and message layouts probably depend on it for their headings, so a mistake there would shift visible text while the generator kept writing valid files.

A centring mistake shows in the horizontal extent of the ink, which a pixel count cannot express. I therefore want a small helper beside `readFile` that returns the first and last column holding a pixel with alpha above 0.5. For a blank picture it returns the picture's width and -1, so first is greater than last. The test can assert on that before doing any arithmetic, and a renderer that draws nothing fails with a clear message instead of a strange centre value.

I considered comparing the output of `drawCentred` with that of `draw` at x minus half of `measure`. That would mostly repeat the likely implementation, and it would tie the test to how fractional positions are rounded. Measuring where the ink lands tests what the header promises. The tolerance has to allow for the blank space a glyph keeps on each side, which differs between the first and last letters, and for antialiased edges. At a size of 30 pixels, 3 pixels should be enough for that while staying far smaller than the shift a real mistake causes.

Suppose a word's ink is 60 pixels wide and x is 150. Centred correctly, it covers about columns 120 to 179, and (120 + 179 + 1) / 2 gives 150, which passes. If `drawCentred` started the text at x instead, the ink would cover about columns 150 to 209 and the centre would be 180, which is far outside the tolerance. With the present checks neither result is looked at, because they never see centred text. The picture is 400 pixels wide, so its own middle is 200, and an implementation that centred on the picture and ignored x would fail as well.

I use "Nein" and "Speicherpunkt" because an offset that happened to suit one width would not suit both. Each word gets a fresh `Bitmap`, so ink from the first cannot widen the extent of the second. I also compare the inked width with `measure`, within 10 pixels, so that a fragment of the word sitting near x does not pass for the whole word. Both words should fit in the picture at this size, so clipping should not affect the result. The existing checks on `inked` and `outside` stay as they are, since they pin down a different call.

@@ -35,6 +35,26 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first and last column of a picture with a pixel more than half
+// opaque; first is greater than last when there is none.
+struct InkedColumns {
+    int first;
+    int last;
+};
+
+InkedColumns findInkedColumns(const Bitmap& picture) {
+    InkedColumns columns = {picture.width(), -1};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.get(x, y).a > 0.5f) {
+                columns.first = std::min(columns.first, x);
+                columns.last = std::max(columns.last, x);
+            }
+        }
+    }
+    return columns;
 }
 
 // One full run of the generator into a temporary folder, shared by the
@@ -405,3 +425,18 @@
     EXPECT_GT(inked, 200);
     EXPECT_EQ(outside, 0);
 }
+
+TEST(FontRendererTest, CentredTextReachesEquallyFarToBothSides) {
+    FontRenderer renderer(std::string(kFonts) + "/DejaVuSans.ttf");
+    renderer.setSize(30.0f);
+    for (const char* text : {"Nein", "Speicherpunkt"}) {
+        // The text is centred on x, which is not the middle of the picture.
+        Bitmap picture(400, 60, 4);
+        renderer.drawCentred(picture, text, 150.0f, 40.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+        const InkedColumns ink = findInkedColumns(picture);
+        ASSERT_LE(ink.first, ink.last) << text << ": nothing drawn";
+        // The blank space beside the outer letters differs by a pixel or two.
+        EXPECT_NEAR((ink.first + ink.last + 1) / 2.0f, 150.0f, 3.0f) << text;
+        EXPECT_NEAR(ink.last + 1 - ink.first, renderer.measure(text), 10.0f) << text;
+    }
+}
